Some constructed effects turn unknown inputs into ordinary numbers. A standardized MULTIMEMBER row with a missing weight becomes all zeros. A COLLECTION member whose CLASS level is unknown gets a zero block. A SPLINE of a missing value still has zeros or an intercept of 1 in some columns, and a LAG with an unknown period looks like an early period. An observation can therefore enter the fit with invented data. Those columns should be missing instead. Keep the zeros for CLASS variables that ignore missing values, for MULTIMEMBER members without a level, and for known periods within the first lag_count. Supplied codes should work as before.

The columns are cleared to 0.0 before the switch on the kind, and each kind then writes what it has. That is right for a column that is known to be 0, but it also means that a kind which skips an unknown input leaves a valid-looking 0 behind. The row code that calls compute_constructed_columns has no way to tell such a 0 from a real one. The four problems in the task share this cause, except that for MULTIMEMBER the zeros are written explicitly.

In multimember_columns, take two members with levels, weights 0.5 and missing, and standardize_rows set. The missing value is a NaN, so sum becomes a NaN. The test sum == 0 is false, and then std::fabs(sum) > kSmallestWeightSum is false as well, so the branch meant for a sum near 0 fills the row with 0.0. Even the column that holds the known 0.5 is lost. With my version the row is missing throughout, because no share can be computed when the divisor is unknown.

I considered testing is_missing(sum) after the loop, which would be shorter. But is_missing looks only at the exponent bits, so an infinite sum from very large finite weights would count as missing too, and that result would change without anyone asking for it. I therefore record in the loop whether any weight that is actually used is missing. A member whose level is negative is skipped before its weight is read, so its weight cannot spoil the row.

Without standardization I leave the arithmetic alone. Adding a missing weight to the merged column makes that one column a NaN, while the other columns are still fully known. That is already the result I want, so making the whole row missing there would discard good values. The assignment to weight_sum stays as it is as well.

For a CLASS member of a COLLECTION, class_block writes nothing when the level is negative and no codes are supplied. Take a variable with three levels under full-rank REFERENCE coding: its block has two columns, and level -1 gives 0, 0. The header of code_class_level says that the reference level is all zero under that coding, so an unknown level cannot be told from the reference level. With the new branch the block is two missing values.

There is one case where zeros are intended. ClassVariable has a missing_ignored field, described as a missing value that neither forms a level nor drops the observation. If I wrote missing columns for such a variable, the observation would probably be dropped, which is exactly what the option is there to prevent. So the new branch applies only when missing_ignored is 0, and the zero block remains otherwise. Supplied codes are still tested first, so a caller that supplies codes needs no level, as today.

For a SPLINE, neither basis is built to receive a missing x. By the contract of bspline_basis, the cursor moves forward only while x >= t[cursor], and that comparison is false for a NaN. The cursor therefore stays at the degree, and bspline_columns copies its d + 1 values to the first d + 1 columns. With degree 3 and eight columns per variable, columns 5 to 8 remain 0 whatever the first four hold. In the new version all eight are missing.

The truncated-power basis has the same weakness in other places. Its intercept is written as 1 without looking at x, and positive_cube returns 0.0 for a NaN because v > 0 is false, so the two cubes at the last knots of a natural spline silently become 0. This matters most when a spline is split into one entry per column: a model effect that uses only the intercept or a far column could then see a plain number for an observation whose x is unknown.

I make the check once, in spline_columns, before the choice of basis. The alternative is a check inside each basis function and in positive_cube, but then every later basis would have to repeat it. The block of a missing variable is filled over columns_per_variable, the same stride that locates the block, so the blocks of the other variables in the entry keep their numbers. The basis functions get short comments saying that x must not be missing, because that is now something their caller guarantees.

For a LAG, the present code writes missing columns only when period >= lag.lag_count and the lagged level is negative. With lag_count equal to 1 and an unknown period, period is -1, the comparison fails, and the cleared zeros remain. That is what an observation in the first period gets, although the two cases mean different things: one is known to have no earlier period, the other has an unknown position. In the new version a period from 0 up to lag_count - 1 returns with zeros, and a negative period gives missing columns.

I could have distinguished the cases by kLagBeforeFirstPeriod and kLagNotFound alone. However, the lookup also returns kLagNotFound for a missing design-role value, and I would have to check which condition it tests first when the period is early too. Keeping the decision on period means that an early period gives zeros whatever the lookup says, as it does today. I also keep the missing fill in lag_columns itself and do not rely on class_block, because a lagged level that cannot be found is missing even when the lagged variable has missing_ignored set.

Both class_block and lag_columns need the width of a block and the supplied codes, and they work these out separately with the same expressions. Since the new rules depend on the two agreeing, I move these expressions into small shared functions, block_width and supplied_block. The missing fill is shared as well and uses std::fill_n, which does nothing for a count of zero or less. That is useful because full-rank coding takes one off level_count, so a variable without levels has a width of -1, and class_block can now reach the fill in that case. In lag_columns the reset of current_level moves ahead of the early returns, so that every path still clears it for the next observation.

The visible effect is that some observations which now contribute zeros will have missing columns. The packed rank-one update refuses a row with the missing pattern, so such observations probably drop out of the crossproduct, and counts of used observations may change for data with unknown inputs. That is the purpose of the work. What still has to be checked is whether the row code already rejects some of them earlier; for those, the result would be the same as before.

Tests should pin down both sides of each rule. For MULTIMEMBER, that means a missing weight with and without standardization, and a missing weight on a member without a level. For COLLECTION, it means level -1 with missing_ignored 0 and 1, and again with supplied codes. For SPLINE, each basis with a missing variable next to a known one should show one block all missing and the other unchanged. For LAG, periods -1, 0 and lag_count should give missing, zeros, and the coded level or missing columns according to the lookup, and current_level should be kLagNotFound after each call.

@@ -10,6 +10,21 @@
 //                variable times a term of one degree less;
 //   LAG          the coded level the lagged variable had lag_count periods
 //                earlier in the observation's row of the LAG design.
+//
+// An input that is unknown for the observation gives missing columns, not
+// numbers that could pass for data:
+//   MULTIMEMBER  a missing weight: the column of its member's level, with
+//                STDIZE all columns; a member without a level adds nothing;
+//   COLLECTION   a missing numeric member: its column; an unknown CLASS
+//                level: its block (zeros when the variable ignores missing
+//                values);
+//   SPLINE       a missing variable: its whole block, intercept included;
+//   POLYNOMIAL   a missing variable: every term it occurs in;
+//   LAG          an unknown period, or a lagged level that is not found
+//                after the first lag_count periods: all columns; a known
+//                period within the first lag_count gives zeros.
+// Codes supplied for a CLASS variable take the place of its level, known or
+// not.
 #include "design/constructed/constructed_columns.h"
 
 #include <algorithm>
@@ -34,26 +49,51 @@
 // division that would blow them up.
 constexpr double kSmallestWeightSum = 1.110223024625157e-12;
 
+// Nothing for a count of zero or less.
+void fill_missing(double* out, int32_t count) { std::fill_n(out, count, kMissing); }
+
 bool full_rank(const DesignContext* context) { return (context->design->flags & kDesignFullRank) != 0; }
+
+// The columns of a CLASS variable's block: one per level, one less under
+// full-rank coding.
+int32_t block_width(const DesignContext* context, int32_t variable) {
+  const int32_t level_count = context->design->classes[variable].level_count;
+  return full_rank(context) ? level_count - 1 : level_count;
+}
+
+// The codes supplied in place of a CLASS variable's level, or null.
+const double* supplied_block(const DesignContext* context, int32_t variable) {
+  return context->supplied_codes != nullptr ? context->supplied_codes[variable] : nullptr;
+}
 
 double positive_power(double base, double exponent) {
   int32_t status = 0;
   return power_checked(base, exponent, &status);
 }
 
+// 0 for a missing v too: the callers pass none.
 double positive_cube(double v) { return v > 0 ? v * v * v : 0.0; }
 
 void multimember_columns(const DesignContext* context, ConstructedEffectEntry& e, double* out) {
   double sum = 0;
+  bool weight_missing = false;  // of a member that has a level
   for (int32_t c = 0; c < e.class_count; ++c) {
     const int32_t level = context->levels[e.class_indices[c]];
     if (level < 0) continue;
     const double weight = e.numeric_count != 0 ? context->values[e.numeric_indices[c]] : 1.0;
+    if (is_missing(weight)) weight_missing = true;
     out[e.level_maps[c][level]] += weight;
     sum += weight;
   }
   e.weight_sum = sum;
-  if (e.standardize_rows == 0 || sum == 0) return;
+  if (e.standardize_rows == 0) return;
+  // Without the sum no member's share is known. The weights are tested, not
+  // the sum: finite weights may overflow to a sum that looks missing.
+  if (weight_missing) {
+    fill_missing(out, e.value_count);
+    return;
+  }
+  if (sum == 0) return;
   if (std::fabs(sum) > kSmallestWeightSum)
     scale_vector(out, out, e.value_count, 1.0 / sum);
   else
@@ -61,13 +101,17 @@
 }
 
 // The block of one CLASS variable: a supplied code vector, its coded level
-// under full-rank coding, or the level's indicator. Returns its width.
+// under full-rank coding, or the level's indicator. An unknown level gives
+// a missing block, or leaves the zeros when the variable ignores missing
+// values. Returns the block's width.
 int32_t class_block(const DesignContext* context, int32_t variable, int32_t level, double* out) {
   const ClassVariable& c = context->design->classes[variable];
-  const int32_t width = full_rank(context) ? c.level_count - 1 : c.level_count;
-  const double* supplied = context->supplied_codes != nullptr ? context->supplied_codes[variable] : nullptr;
+  const int32_t width = block_width(context, variable);
+  const double* supplied = supplied_block(context, variable);
   if (supplied != nullptr)
     std::copy(supplied, supplied + width, out);
+  else if (level < 0 && c.missing_ignored == 0)
+    fill_missing(out, width);
   else if (level >= 0 && full_rank(context))
     code_class_level(&c, out, level, width, 1.0);
   else if (level >= 0 && level < width)
@@ -81,6 +125,8 @@
     out += class_block(context, e.class_indices[c], context->levels[e.class_indices[c]], out);
 }
 
+// x must not be missing: the cursor would stay at the degree and the columns
+// after the first d + 1 would keep their zeros.
 void bspline_columns(const SplineSpec& spec, double x, int32_t knot_count, const double* knots, double* block) {
   const int32_t d = spec.degree;
   BsplineCursor cursor{d};
@@ -99,6 +145,8 @@
   }
 }
 
+// x must not be missing: the intercept would still be 1 and the cubes at the
+// last two knots 0.
 void tpf_columns(const SplineSpec& spec, double x, int32_t knot_count, const double* knots, double* block) {
   if (spec.tpf_part == kTpfInterceptAndPowers) *block++ = 1;
   if (spec.natural == 0) {
@@ -123,6 +171,11 @@
   for (int32_t i = 0; i < e.numeric_count; ++i) {
     const double x = context->values[e.numeric_indices[i]];
     double* block = out + static_cast<int64_t>(i) * spec.columns_per_variable;
+    // Every column, so that each part of a split effect sees the missing value.
+    if (is_missing(x)) {
+      fill_missing(block, spec.columns_per_variable);
+      continue;
+    }
     if (spec.basis == kBasisBspline)
       bspline_columns(spec, x, spec.variable_knot_counts[i], spec.variable_knots[i], block);
     else
@@ -151,23 +204,24 @@
       for (int32_t k = term_start(spec, d, j); k < spec.cumulative_terms[d]; ++k) out[next++] = product(out[k], out[j]);
 }
 
+// The block of the lagged level. Without supplied codes a known period
+// within the first lag_count leaves the zeros, while an unknown period or
+// lagged level gives missing columns, also for a lagged variable that
+// ignores missing values.
 void lag_columns(DesignContext* context, const ConstructedEffectEntry& e, double* out) {
   LagSpec& lag = *e.lag;
   int32_t r = lag.current_level;
   if (r == kLagNotFound) r = look_up_lagged_level(context, &lag);
-  const ClassVariable& lagged = context->design->classes[lag.lagged_class];
-  const double* supplied = context->supplied_codes != nullptr ? context->supplied_codes[lag.lagged_class] : nullptr;
-  const int32_t period = context->levels[lag.period_class];
-  if (supplied != nullptr) {
-    class_block(context, lag.lagged_class, r, out);
-  } else if (period >= lag.lag_count) {
-    const int32_t width = full_rank(context) ? lagged.level_count - 1 : lagged.level_count;
-    if (r < 0)
-      std::fill(out, out + width, kMissing);
-    else
-      class_block(context, lag.lagged_class, r, out);
-  }
-  lag.current_level = kLagNotFound;
+  lag.current_level = kLagNotFound;  // for the next observation
+  if (supplied_block(context, lag.lagged_class) == nullptr) {
+    const int32_t period = context->levels[lag.period_class];
+    if (period >= 0 && period < lag.lag_count) return;
+    if (period < 0 || r < 0) {
+      fill_missing(out, block_width(context, lag.lagged_class));
+      return;
+    }
+  }
+  class_block(context, lag.lagged_class, r, out);
 }
 
 }  // namespace
@@ -179,6 +233,7 @@
     if (target->values_current != 0) return;
   }
   double* out = target->current_values;
+  // A column left at 0 is known to be 0; the kinds mark the unknown ones.
   std::fill(out, out + target->value_count, 0.0);
   switch (target->kind) {
     case kKindMultimember: multimember_columns(context, *target, out); break;
